Five tests of the budget entry check what was saved in t_budg_dtl, and each one spells out its own SQL for it. Four of them read a single amount as text and convert it, so a line that is no longer stored looks the same as one whose amount is 0. The check after declining the calculation sum expects exactly 0 and could pass with no line at all. Please have these tests read the saved line in one shared way that fails when there is not exactly one line, and keep the values they expect as they are.

Five tests look into t_budg_dtl after driving a screen. firstSaveWritesHeaderAndLine opens a QSqlQuery, runs a select of seq_no, summary, pri_mon and in_mon, and compares the values by column index. amountsChecked, editAndKeys, calcRowsAndTheirSum and calcClosingOffersTheSum instead go through db->scalar with a select of pri_mon or in_mon and call toLongLong on the result. It is the same question asked in two styles, with the column names repeated in the strings each time.

The repetition hides a weakness. TestDb::scalar returns a QString and has no separate sign for a missing row, so a select that finds nothing probably comes back as an empty string. QString::toLongLong turns an empty string into 0. A check that expects 0 therefore cannot distinguish a stored budget of 0 from a line that is gone. That is exactly the position of the last check in calcRowsAndTheirSum, which wants pri_mon to stay 0 after the user declines the sum.

The selects also have no where clause and no order by. They are only meaningful while the table holds a single line, which is what these tests rely on without saying so. With two lines, scalar would presumably hand back whichever one the server returns first. editAndKeys does guard against this with a count right after its amount check, but at the other scalar reads nothing next to the comparison states the assumption.

I want one reader in the test class that returns the whole line: seq, summary, budget and settled. Naming the fields also helps, because pri_mon is the budget and in_mon the settled amount, and index 2 against index 3 in firstSaveWritesHeaderAndLine is easy to swap. The reader returns a std::optional that is empty when the select fails, when there is no row, or when a second row follows the first. Each test verifies has_value() before it looks at an amount.

A smaller helper that takes a column name and returns a qint64 would remove the repeated SQL, but it would keep the confusion between 0 and nothing, and firstSaveWritesHeaderAndLine would still need its own query for the two text columns. Putting QVERIFY inside the helper is no better: QVERIFY returns from the function it stands in, so the test itself would carry on, and the macro does not fit a function that returns a value. An optional leaves the decision in the test, where a failure also points to the right line.

Take the declined sum first. With the line in place and pri_mon at 0, the present expression gives 0 and the check passes. With the line deleted by mistake, the text is probably empty, toLongLong gives 0 again, and the check still passes. Under the new lines the first case yields a stored line whose budget is 0 and passes, while the second yields an empty optional and stops at the QVERIFY.

The other example is editAndKeys, where the user types -2,500 and saves. Today scalar reads the text -2500 and the comparison holds; with the shared reader the budget field is -2500 and it holds as well. If the save had added a second line instead of updating the first, scalar might still happen to return the -2500 row, and only the later count would object. The reader already refuses two rows. I keep the count of 1 anyway, because it states the intent of that test and no check should disappear in a cleanup.

NULL needs a thought, since amountsChecked saves a line with an empty budget and I have not confirmed whether the column then holds NULL or 0. QVariant::toLongLong gives 0 for a NULL value, and the text route ends at 0 too, so the comparison with NumStrToInt64 of the typed text comes out the same either way. For in_mon the test still compares against the converted text of the settled amount, so 12.7 is judged by the same conversion as before.

The query object now lives only inside the reader, so it is finished as soon as the values are copied. In firstSaveWritesHeaderAndLine it stays open until the test ends, while the screen is still in use and later closed. Releasing it earlier should do no harm and leaves no active read on the test's connection. The only new include is the standard optional header, and QSqlQuery remains in use.

Every expected value stays: sequence 01, the summary text, 5000000 and 1000 for the first save, -2500 for the edited line, 0 after declining, and budgetAfter in the data-driven test. calcClosingOffersTheSum also keeps its comparison of the grid's first row, since that covers the screen's refresh and not the database. What these tests pin down beyond today is that exactly one line exists whenever its amounts are judged.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace entry;
 
@@ -75,6 +76,29 @@
         return no;
     }
 
+    // A line as t_budg_dtl holds it: budget is pri_mon and settled is in_mon.
+    struct StoredLine
+    {
+        QString seq;
+        QString summary;
+        qint64 budget = 0;
+        qint64 settled = 0;
+    };
+    // The one budget line in the database. Empty when the table holds no line or more than one, so
+    // a missing line is never taken for an amount of 0.
+    std::optional<StoredLine> storedLine() const
+    {
+        QSqlQuery q(db->db());
+        if (!q.exec(QStringLiteral("select seq_no, summary, pri_mon, in_mon from t_budg_dtl")) ||
+            !q.next())
+            return std::nullopt;
+        const StoredLine found{q.value(0).toString(), q.value(1).toString(),
+                               q.value(2).toLongLong(), q.value(3).toLongLong()};
+        if (q.next())
+            return std::nullopt;
+        return found;
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -195,13 +219,12 @@
                  QStringLiteral("select chld_cd from t_budg_mst where acc_no = ? and in_date = ?"),
                  {no, kDayText}),
              QStringLiteral("010101"));
-    QSqlQuery q(db->db());
-    QVERIFY(q.exec(QStringLiteral("select seq_no, summary, pri_mon, in_mon from t_budg_dtl")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("01"));
-    QCOMPARE(q.value(1).toString(), QStringLiteral("후원금 예산"));
-    QCOMPARE(q.value(2).toLongLong(), 5000000);
-    QCOMPARE(q.value(3).toLongLong(), 1000);
+    const auto stored = storedLine();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->seq, QStringLiteral("01"));
+    QCOMPARE(stored->summary, QStringLiteral("후원금 예산"));
+    QCOMPARE(stored->budget, 5000000);
+    QCOMPARE(stored->settled, 1000);
     // A budget save writes no resolution header.
     QCOMPARE(db->count(QStringLiteral("t_acc_mst")), 0);
     // The total is of the settled amounts.
@@ -243,10 +266,10 @@
         QCOMPARE(script->infos, QStringList());
         // Stored values are compared with NumStrToInt64 of the typed text, so "12.7" must be
         // stored as whatever that conversion yields.
-        QCOMPARE(db->scalar(QStringLiteral("select in_mon from t_budg_dtl")).toLongLong(),
-                 NumStrToInt64(settled));
-        QCOMPARE(db->scalar(QStringLiteral("select pri_mon from t_budg_dtl")).toLongLong(),
-                 NumStrToInt64(budget));
+        const auto stored = storedLine();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->settled, NumStrToInt64(settled));
+        QCOMPARE(stored->budget, NumStrToInt64(budget));
     } else {
         // On refusal focus goes back to the settled amount box and no header is left in the
         // database.
@@ -323,7 +346,9 @@
     // A negative budget is accepted and saved as -2,500.
     ui::type(ui::edit(s.get(), "pri_mon"), QStringLiteral("-2,500"));
     click(s.get(), "BitBtnSave");
-    QCOMPARE(db->scalar(QStringLiteral("select pri_mon from t_budg_dtl")).toLongLong(), -2500);
+    const auto stored = storedLine();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->budget, -2500);
     // The edited line is updated in place rather than added, and the screen goes back to add mode
     // after the save.
     QCOMPARE(db->count(QStringLiteral("t_budg_dtl")), 1);
@@ -426,7 +451,9 @@
     click(&d, "BitBtnClose");
     // Declining leaves gSave_ok false and pri_mon at 0, so nothing was written back to the line.
     QVERIFY(!d.gSave_ok);
-    QCOMPARE(db->scalar(QStringLiteral("select pri_mon from t_budg_dtl")).toLongLong(), 0);
+    const auto stored = storedLine();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->budget, 0);
 }
 
 // Closing offers the rows' sum as the line's budget only when there are rows and their sum
@@ -475,8 +502,9 @@
     // Exactly one question when the sums differ and none otherwise; both the stored pri_mon and
     // the grid's first row must show the result.
     QCOMPARE(script->questions.size(), asked ? 1 : 0);
-    QCOMPARE(db->scalar(QStringLiteral("select pri_mon from t_budg_dtl")).toLongLong(),
-             budgetAfter);
+    const auto stored = storedLine();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->budget, budgetAfter);
     QCOMPARE(w<DataGrid>(s.get(), "DBGrid1")->value(0, QStringLiteral("pri_mon")).toLongLong(),
              budgetAfter);
 }
